The single-rate report tests are harder to read than what they check. They repeat the same steps for typing a file name after F9, leaving the worksheet and running the script. They also pick out screens by bare offsets from the end of the recorded inputs, and one test counts from a different starting point than the others. A reader has to recount the keys to see which screen a check means. Please make these tests say plainly which input they look at, and remove the repeated steps. Every existing check must keep its strength and its expected value.

The single-rate tests here follow one pattern. They type a unit, press F8 or F9, answer what comes up, queue the keys that leave the worksheet, run it, and then look at recorded screens, at the record or at a file. The checks are sound, but the steps around them are written out again in each test, and the way a screen is chosen is hard to follow. I want to reduce that noise without touching what is verified.

The screen selection is the part worth fixing most. ScreensAtInput holds one screen per scripted input, in the order read, and Leave queues two inputs, Escape and then "y". After a run, index size() - 1 is therefore the "y" and size() - 2 is the Escape. The tests use size() - 4, size() - 3 and size() - 2 directly, so the reader has to subtract the two keys of Leave before the number says anything about the test's own script.

The test for unusable names makes this worse by using another base. It stores size() - 1 in last and then checks last - 13 and last - 2. The latter is the same distance from the end as size() - 3 in the printer tests, yet the two do not look alike. Someone who copies a check from one test to another can easily be off by one.

The natural reference point is the Escape of Leave. The fixture's Last function already reads the screen at that input, so the tests have that convention at hand. I add BeforeLeaving(inputs), which gives size() - 2 - inputs: 0 is the Escape itself, 1 is the input just before it, and so on. The argument then counts only keys that the test wrote itself.

Take the printer that stays off after Ready, and suppose the run recorded 20 screens. Today size() - 4 gives index 16, the "r", and size() - 3 gives 17, the Enter that dismisses the message. Indices 18 and 19 are the Escape and the "y". With the helper, BeforeLeaving(2) is 20 - 2 - 2 = 16 and BeforeLeaving(1) is 17. The same screens are searched for the same texts, and the arguments now match the two keys after F8.

The "BAD NAME" case is the longer count. With 30 recorded screens, last is 29, so the checks read indices 16 and 27. BeforeLeaving(12) is 30 - 2 - 12 = 16 and BeforeLeaving(1) is 27. Counting back from the Escape at 28 confirms it: the closing Enter is 27, the Enter after the name is 26, the eight characters take 25 down to 18, F9 is 17, and the Enter that closes the first help page is 16. The local variable last has no further use and goes away.

Entering a file name is the second repetition. Each time, the test presses F9 and sends the name with a carriage return inside the string, and in the overwrite test the answer letter is glued on behind it, as in "COST.TXT\re". That string reads badly, because the escape sequence runs into the letter that means Exit. FileAs presses F9, types the name and presses kEnter; the "e" and the "o" become separate Keys calls that keep their comments. Keys queues one key per byte and kEnter is 13, the same code as the carriage return, so the program should read an identical script.

FileAs does not fit the first F9 in the test for unusable names, where Escape leaves the box before anything is typed. That press stays as it is. Giving the helper an optional name or a choice of closing key would blur its purpose for the sake of one call. In the test where a folder stands in the way, the conditional "o" also stays in the test, because it depends on what FileExists reports there.

The third repetition is Leave followed by RunSingle. The order matters: the keys must be queued before the worksheet runs, since the headless display throws once its script is empty and the fixture then records a failure. LeaveAndRunSingle keeps the two calls in that order. I leave Leave and RunSingle themselves alone, because they belong to the shared fixture and other cost tests probably use them separately. The remark that the Escape also ends the notice's second early moves along with the call.

The last piece is the cost check. Three tests read rows[0].cost.units through Stored, which makes a copy because the record's fields are packed and gtest would otherwise bind a reference to a possibly misaligned one. FirstRowCost does the same copy in one place and returns it by value, so that protection remains. Its return type is deduced, because the type belongs to the currency class and the tests only compare with 144000 or 0. Those expected values stay.

I considered going further, with one function that types the unit, presses a given key, plays an answer and runs the worksheet. It would shorten the tests more, but the sequence of keys is what each of them is about, and the arguments would hide it. Small helpers for the mechanical parts leave that sequence visible. They also stay in this test class, since the report tests are what need them and changing the shared fixture would affect more than this purpose requires.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation keeps its text or value and looks at the same input as before. The offsets are the only place where a slip could weaken a check unnoticed, which is why I work out each one against the script. The negative checks, such as the one that "File Name Not Accepted" is not shown when the user chooses Exit, stay word for word.

@@ -36,6 +36,23 @@
     Enter(kSingleRateForm, 5, 45, "4");
     Enter(kSingleRateForm, 5, 52, "30");
   }
+  // F9 and the name typed into its box.
+  void FileAs(std::string_view name) {
+    Key(F(9));
+    Keys(name).Key(kEnter);
+  }
+  // Ends the script with Leave and runs the single-rate worksheet over it.
+  void LeaveAndRunSingle() {
+    Leave();
+    RunSingle();
+  }
+  // The number of the input read `inputs` inputs before the Escape of Leave, 0 for the Escape
+  // itself.
+  std::size_t BeforeLeaving(std::size_t inputs) const {
+    return backend.ScreensAtInput().size() - 2 - inputs;
+  }
+  // The computed cost in row 1 of the record.
+  auto FirstRowCost() const { return Stored(CurrentRunState().singleRate.rows[0].cost.units); }
   // The attribute the first character of the text had on the screen, -1 when it was not there.
   int AttributeOf(std::size_t input, std::string_view text) const {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -66,9 +83,8 @@
   printer->whilePrinting = [&] { keyLineWhilePrinting = Now(25, 2, 78); };
   TypeSingleRateUnit();
   Key(F(8));  // no F10 first: printing calculates
-  Leave();
-  RunSingle();
-  EXPECT_EQ(Stored(CurrentRunState().singleRate.rows[0].cost.units), 144000);
+  LeaveAndRunSingle();
+  EXPECT_EQ(FirstRowCost(), 144000);
   EXPECT_EQ(printer->jobs, PrintedNow());
   EXPECT_NE(printer->jobs.find("Heater"), std::string::npos);
   EXPECT_EQ(keyLineWhilePrinting, ReportBusyText());
@@ -83,13 +99,12 @@
   Key(F(8));
   Keys("r");  // Ready, but the printer stays off
   Key(13);    // the message that says so
-  Leave();
-  RunSingle();
-  EXPECT_TRUE(ScreenHolds(backend.ScreensAtInput().size() - 4, "Turn on or enable printer"));
-  EXPECT_TRUE(ScreenHolds(backend.ScreensAtInput().size() - 3, "nothing was printed"));
+  LeaveAndRunSingle();
+  EXPECT_TRUE(ScreenHolds(BeforeLeaving(2), "Turn on or enable printer"));
+  EXPECT_TRUE(ScreenHolds(BeforeLeaving(1), "nothing was printed"));
   EXPECT_EQ(printer->statusQuestions, 2);  // one question, no second one
   EXPECT_TRUE(printer->jobs.empty());
-  EXPECT_EQ(Stored(CurrentRunState().singleRate.rows[0].cost.units), 0);  // nothing was calculated
+  EXPECT_EQ(FirstRowCost(), 0);  // nothing was calculated
   EXPECT_EQ(Last(25, 1, 80), kCostKeyLine1);
 }
 
@@ -120,18 +135,15 @@
   TypeSingleRateUnit();
   Key(F(8));
   Key(kEnter);
-  Leave();
-  RunSingle();
-  EXPECT_TRUE(ScreenHolds(backend.ScreensAtInput().size() - 3, "The print queue refused the job"));
+  LeaveAndRunSingle();
+  EXPECT_TRUE(ScreenHolds(BeforeLeaving(1), "The print queue refused the job"));
 }
 
 TEST_F(CostReportsUiTest, F9WritesWhatTheReportEngineFiles) {
   TypeSingleRateUnit();
-  Key(F(9));
-  Keys("COST.TXT\r");
-  Leave();  // the Escape also ends the notice's second early
-  RunSingle();
-  const std::size_t escape = backend.ScreensAtInput().size() - 2;
+  FileAs("COST.TXT");
+  LeaveAndRunSingle();  // the Escape also ends the notice's second early
+  const std::size_t escape = BeforeLeaving(0);
   EXPECT_TRUE(ScreenHolds(escape, " File to disk"));
   EXPECT_EQ(At(escape, 25, 2, 78), kDiskBusyText);
   EXPECT_EQ(test::ReadAll("COST.TXT"), FiledNow());
@@ -143,44 +155,37 @@
   Key(F(9));
   Key(kEscape);  // leaves the name box
   Key(kEnter);   // closes help page 12
-  Key(F(9));
-  Keys("BAD NAME\r");
+  FileAs("BAD NAME");
   Key(kEnter);
-  Leave();
-  RunSingle();
-  const std::size_t last = backend.ScreensAtInput().size() - 1;
-  EXPECT_TRUE(ScreenHolds(last - 13, "File Name Not Accepted"));
-  EXPECT_TRUE(ScreenHolds(last - 2, "File Name Not Accepted"));
-  EXPECT_EQ(Stored(CurrentRunState().singleRate.rows[0].cost.units), 0);  // nothing was calculated
+  LeaveAndRunSingle();
+  EXPECT_TRUE(ScreenHolds(BeforeLeaving(12), "File Name Not Accepted"));
+  EXPECT_TRUE(ScreenHolds(BeforeLeaving(1), "File Name Not Accepted"));
+  EXPECT_EQ(FirstRowCost(), 0);  // nothing was calculated
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // the support files
 }
 
 TEST_F(CostReportsUiTest, F9KeepsAnExistingFileUnlessTheUserOverwritesIt) {
   test::WriteAll("COST.TXT", "old");
   TypeSingleRateUnit();
-  Key(F(9));
-  Keys("COST.TXT\re");  // Exit
-  Leave();
-  RunSingle();
+  FileAs("COST.TXT");
+  Keys("e");  // Exit
+  LeaveAndRunSingle();
   EXPECT_EQ(test::ReadAll("COST.TXT"), "old");
   EXPECT_FALSE(EverShown("File Name Not Accepted"));
 
-  Key(F(9));
-  Keys("COST.TXT\ro");  // Overwrite
-  Leave();
-  RunSingle();
+  FileAs("COST.TXT");
+  Keys("o");  // Overwrite
+  LeaveAndRunSingle();
   EXPECT_EQ(test::ReadAll("COST.TXT"), FiledNow());
 }
 
 TEST_F(CostReportsUiTest, AReportFileThatCannotBeWrittenIsReported) {
   std::filesystem::create_directory("REPORT");
   TypeSingleRateUnit();
-  Key(F(9));
-  Keys("REPORT\r");
+  FileAs("REPORT");
   if (FileExists("REPORT") == 0) Keys("o");  // the folder counts as a file: overwrite it
   Key(kEnter);
-  Leave();
-  RunSingle();
+  LeaveAndRunSingle();
   EXPECT_TRUE(EverShown("Report not written: REPORT"));
   EXPECT_FALSE(EverShown(" File to disk"));
   EXPECT_TRUE(std::filesystem::is_directory("REPORT"));
